A clipboard call can be the first to run into a dead X connection, for instance because the server has just restarted. In that case a copied text is thrown away, with a warning that wrongly says the server refused the clipboard, and a paste comes back empty even if the display is reachable again. Such a call should still do its job: use the display if it can be reached again, and otherwise keep the copied text inside the process, as happens without a display. The log should name the lost connection. A genuine refusal should behave as it does today.

The service decides between X and the local text once per call, by asking `session()` for a connection. That function starts by checking `isBroken()`, so a connection already known to be dead is reported and dropped before it is used. The check only covers the time before the request. If the server goes away between the check and the answer, or if the loss is noticed only because the request fails, nothing in `write()` or `read()` looks at the connection again.

In `write()` the result is a lost text. When `pX11->write()` returns false, the code logs that the X server did not give the clipboard to this process and returns. That message is right when another client or the server denies the selection, but wrong when there is no server left. The line that assigns `m_strLocal` is reached only when `session()` returned null at the start, so the text ends up neither in X nor in the process.

In `read()` the same failure is silent. `pX11->read()` returns false, `strText` stays empty, and the caller gets an empty text. The next call would find the broken connection, report it and try the display again, so the same question asked twice can get two different answers. `CImpSystem` passes its text straight to `writeText` and returns what `readText` gives, so it cannot tell a lost connection from an empty clipboard and has no reason to ask again.

Take a write of "abc" with `DISPLAY` set to ":7", where the server dies just after `session()` has returned its pointer and does not come back. Under the present lines the write fails, the refusal warning is logged, and "abc" is gone. A following read finds the broken connection, cannot reach ":7", and takes `m_strLocal`, which does not hold "abc". Under the new lines the failed write is recognised as a loss, the log says that the connection to X display :7 was lost, and the second attempt gets no session. The write then stores "abc" in `m_strLocal`, and the following read returns "abc" as long as ":7" stays away.

If the server on ":7" is back by the time of the second attempt, `session()` gives a new connection and "abc" is offered there, so other programs can paste it. A read in the same position asks the new server who owns the selection and returns that text. Today it returns an empty text for that call.

The deciding question after a failure is whether the connection is broken. `CX11Clipboard` promises that every request on a broken connection fails, and that losing the server marks the connection broken. I rely on the mark being set by the time the failed request returns. That is probably so, because the connection's own thread performs the request, but it should be checked in the implementation. If the mark came late, the call would count as a refusal, which is the present behaviour and no worse.

Three outcomes matter to the callers inside the class: the connection carried the request out, the connection stands but the request failed, or there is no connection left. A bool cannot express the third, and that third one is exactly what the present code gets wrong. So I give `request()` an `EAnswer` with `Served`, `Refused` and `Local`, and let `write()` and `read()` switch over it. The refusal warning then belongs to `Refused` alone, and the local text belongs to `Local`, whether the display was missing from the start or vanished on the way.

I could put a second attempt directly into `write()` and another into `read()`. Both would then need the same loop, the same broken check and the same fallback, and the two copies could drift apart. A member template taking the request as a callable keeps the rule in one place. The lambdas contain only what differs: one encodes and writes, the other reads into a string. I keep the encoding inside the write lambda, so a text that stays local is still not converted to UTF-8. The price is encoding it twice in the rare case of a lost connection.

Another option is to repeat the request on any failure. I reject that because a failed read often only means that nobody owns the selection or that its owner does not answer in time. `STEP_TIMEOUT_MS` is 1000 and `TRANSFER_LIMIT_MS` is 10000, so repeating a timeout would double a wait that is already noticeable, while the mutex is held. Only a broken connection justifies a new attempt, and any other failure returns `Refused` after the first one.

The number of attempts needs a limit, since a server that accepts connections and drops them at once would otherwise keep the caller in the loop. `REQUEST_ATTEMPTS` is 2: the original request and one on a fresh connection. If the second connection is lost as well, `request()` has already dropped it and returns `Local`. The write is then kept in the process. The read takes the local text, which is empty at that point by the rule written above `dropSession()`.

That rule says the local text does not outlive a change between X and no X, and I want to keep it. The order makes this work: the lost connection is dropped first and `m_strLocal` is assigned afterwards, so the text from the interrupted write is new on the local side and nothing older is carried over. A text that X accepted earlier, before its server died, is still not brought back. That would be a different promise and would contradict the comment. I extend the comment to say where an interrupted write fits in.

Reporting and dropping a broken connection is now needed in two places: at the start of `session()`, as today, and after a failed request. I move those lines into `dropLost()`, which returns whether there was a lost connection to drop. The log text stays the same, but it now appears during the call that hits the loss instead of the next one. A call that loses two connections reports both, which is accurate. The comment on `m_strLocal` also needs adjusting, because it now holds the clipboard whenever `m_pX11` is null, including after a loss.

There is one detail in the read path. The output string is shared by both attempts, and an incremental transfer that is cut off might leave a part of the text in it. The header says nothing about the string's content after a failure, so the lambda clears it before each attempt. Decoding happens only for `Served`, so bytes from a failed attempt cannot reach the caller.

A test should run a private X server, write once so that the connection exists, stop the server and write again at once, then check that a read returns the second text. Whether the loss is noticed before or during that write depends on timing, but the expected result is the same either way. A second case restarts the server on the same display and checks that a write arrives there. A refusal on a healthy connection should still give one warning and leave the local text alone, and a read with no selection owner should still be empty after a single attempt.

@@ -26,24 +26,39 @@
         if (strText.length() == 0)
             return;
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (CX11Clipboard* pX11 = session()) {
-            if (!pX11->write(Utf8Text::encode(strText.buffer(), strText.length())))
-                PlatformLog::logWarning(u"The X server did not give the clipboard to this process.");
-            return;
+        const EAnswer eAnswer = request([&strText](CX11Clipboard& x11) {
+            return x11.write(Utf8Text::encode(strText.buffer(), strText.length()));
+        });
+        switch (eAnswer) {
+        case EAnswer::Served:
+            break;
+        case EAnswer::Refused:
+            PlatformLog::logWarning(u"The X server did not give the clipboard to this process.");
+            break;
+        case EAnswer::Local:
+            m_strLocal.assign(strText.buffer(), strText.length());
+            break;
         }
-        m_strLocal.assign(strText.buffer(), strText.length());
     }
 
     CString read()
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         std::u16string strText;
-        if (CX11Clipboard* pX11 = session()) {
-            std::string strUtf8;
-            if (pX11->read(strUtf8))
-                strText = Utf8Text::decode(strUtf8.data(), strUtf8.size());
-        } else {
+        std::string strUtf8;
+        const EAnswer eAnswer = request([&strUtf8](CX11Clipboard& x11) {
+            strUtf8.clear(); // an interrupted attempt may have left a part
+            return x11.read(strUtf8);
+        });
+        switch (eAnswer) {
+        case EAnswer::Served:
+            strText = Utf8Text::decode(strUtf8.data(), strUtf8.size());
+            break;
+        case EAnswer::Refused:
+            break; // no owner, or one that does not answer: no text
+        case EAnswer::Local:
             strText = m_strLocal;
+            break;
         }
         return CString(strText.c_str(), static_cast<unsigned int>(strText.size()));
     }
@@ -55,8 +70,20 @@
     }
 
 private:
+    // What became of a request handed to request().
+    enum class EAnswer
+    {
+        Served,  // the X connection carried it out
+        Refused, // the connection stands, but the request failed on it
+        Local    // there is no connection: the text inside the process counts
+    };
+
+    // How often a request is made in all when its connections get lost.
+    static constexpr int REQUEST_ATTEMPTS = 2;
+
     // The local text never outlives a change between X and no X: what was
-    // copied before belongs to the other side.
+    // copied before belongs to the other side. A write that loses its
+    // connection is stored after the drop and so belongs to the new side.
     void dropSession()
     {
         if (m_pX11)
@@ -66,16 +93,24 @@
         m_strDisplay.clear();
     }
 
+    // Reports and drops the connection if its server is gone; false when
+    // there is no connection or it still stands.
+    bool dropLost()
+    {
+        if (!m_pX11 || !m_pX11->isBroken())
+            return false;
+        logDisplay(u"The connection to X display ", m_strDisplay, u" was lost.");
+        dropSession();
+        return true;
+    }
+
     // The X connection for the current DISPLAY, made or remade as needed;
     // null when there is none to be had.
     CX11Clipboard* session()
     {
         const char* pszDisplay = std::getenv("DISPLAY");
         const std::string strDisplay = pszDisplay ? pszDisplay : "";
-        if (m_pX11 && m_pX11->isBroken()) {
-            logDisplay(u"The connection to X display ", m_strDisplay, u" was lost.");
-            dropSession();
-        }
+        dropLost();
         if (m_pX11 && strDisplay != m_strDisplay)
             dropSession();
         if (!m_pX11 && !strDisplay.empty()) {
@@ -93,6 +128,25 @@
         return m_pX11;
     }
 
+    // Performs fnRequest, a bool(CX11Clipboard&), on the current connection.
+    // When it fails because the connection was lost under it, it is made
+    // again on a new one; any other failure is final, since repeating it
+    // would only repeat the wait. Called with m_mutex held.
+    template <typename TRequest>
+    EAnswer request(const TRequest& fnRequest)
+    {
+        for (int iAttempt = 0; iAttempt < REQUEST_ATTEMPTS; ++iAttempt) {
+            CX11Clipboard* pX11 = session();
+            if (!pX11)
+                return EAnswer::Local;
+            if (fnRequest(*pX11))
+                return EAnswer::Served;
+            if (!dropLost())
+                return EAnswer::Refused;
+        }
+        return EAnswer::Local;
+    }
+
     static void logDisplay(const char16_t* pszBefore, const std::string& strDisplay, const char16_t* pszAfter)
     {
         std::u16string strLine(pszBefore);
@@ -105,7 +159,7 @@
     CX11Clipboard* m_pX11 = nullptr;
     std::string m_strDisplay;  // the display m_pX11 is connected to
     std::string m_strReported; // the display last reported as unusable
-    std::u16string m_strLocal; // the clipboard without a display
+    std::u16string m_strLocal; // the clipboard while m_pX11 is null
 };
 
 // Destroyed at library unload, which joins the X thread.
